The typed choices fall back on raw 32-bit values to cover what their tables leave out. Such a value almost never lands right beside one the drawing layer treats specially, so a raster operation with one wrong bit, 46340 next to 46341, or 65568 bits per pixel is practically never tried. I'd like some of the raw draws for sides, positions, raster operations, colours, bits per pixel, planes and factors to give such close misses. A choice must still take as many bytes as it does today, and exhausted input must still give 0 from a raw draw.

Each typed choice except `Planes` mixes values from a small table with an occasional raw draw. `RasterOperation` returns `Raw()` when `Below(10)` gives 0, `BitsPerPixel` does so when `Below(20)` gives 0, and `Factor` reinterprets `Raw()` as a float when `Below(5)` gives 0. `Side` and `Position` each have a case that casts `Raw()` to int. The tables cover the known edges, and the raw draws are meant to cover everything else.

The weakness is in what "everything else" amounts to. A raw value is spread over all 2^32 patterns, and only 32 of those differ from `SRCCOPY` in a single bit, so one raw draw hits such a pattern about once in 134 million. A tester wants those patterns because they catch a check that looks at only part of a value. The tables already contain a few by hand: 0x00CC0021 is `SRCCOPY` with its lowest bit flipped, and 33 in `kBits` sits beside 32. Writing out more of them by hand does not scale.

What makes a value close depends on its kind. For a packed value such as a raster operation, a colour or a float, the interesting miss is one flipped bit. For a side or a position it is a small distance on either side of a limit. I therefore want one helper, `Neighbour`, that takes a step from 0 to 63. Steps 0 to 31 flip the bit with that number, and steps 32 to 63 add -16 to 15. The addition is unsigned, so going past the largest int wraps to the smallest one without undefined behaviour.

The obvious way to add this is another case in each switch, with further draws for the table entry and the step. I decide against it because the meaning of a byte depends on all the draws before it. An additional draw would move every later choice in a saved fuzz input, and the seeded sequences that the drawing tests run would turn into unrelated ones. The four bytes of a raw draw already hold more randomness than a close miss needs, so I can decode it from them.

`RawOrNeighbour` does that decoding. If the two lowest bits of the raw value are not both set, it returns the value untouched. Otherwise the second byte picks a table entry, modulo the table's length, and the low six bits of the third byte are the step. The number of bytes that a choice takes stays the same. Later draws can still shift where a caller branches on a value that is now different, but no choice causes a shift by itself.

The share deserves some thought. Testing only the lowest bit would convert half of the raw draws, but then no plain odd raw value would ever come out. With two bits a quarter is converted, and plain raw values still come in both parities. The price is that a raw value ending in two set bits no longer appears as it stands. I accept that, since such patterns carry no meaning for the layer in general, and close misses can still have those low bits.

Take `Side` when it reaches its raw case with the next bytes 03, 0E, 2F, 00 in hexadecimal. Today they form 0x002F0E03, so the side is 3083779, just another large number. With the new decoding the low bits are both set, 0x0E selects entry 14 of `kEdgeValues`, which is 46341, and 0x2F is step 47, which adds -1. The side becomes 46340, the largest one whose square still fits an int.

Bits per pixel shows the benefit of the flipped bit. Suppose the raw draw in `BitsPerPixel` reads 03, 02, 10, 00. Today that gives 1049091. With the new decoding, entry 2 of `kBits` is 32 and step 16 flips bit 16, so the result is 65568. `CreateBitmap` has to refuse that depth, yet code that narrows it to 16 bits before checking would see a valid 32. The callers that fill a `BITMAP` record narrow the value themselves, so there it is simply a legal depth.

`Planes` has no table, because its only ordinary value is 1. I give it a table with that single entry, so that its raw draws can become 0, 3 or 65537. `Colour` needs care with order. Today the conditional operator evaluates `Chance(80)` before `Raw()`, so I keep the chance in a local variable that is drawn first. The mask to 24 bits is then applied after the neighbour is formed. A flip in the top byte therefore disappears in the masked case and gives the table's colour, while the unmasked case keeps the stray bit.

Floats work through the same function, because `std::bit_cast` turns any 32-bit table entry into its bits, and adding 1 to the bits of a positive finite float gives the next float up. For the entry 74051160 that is 74051168. Multiplied by 29, the first stays below 2^31 and the second passes it, so the two sit on either side of the 32-bit limit. Flipping bits of the NaN or infinity entries only gives patterns that a raw draw can already produce today.

Exhausted input has to keep its behaviour, since the header promises the smallest value once the bytes run out. A raw draw with no bytes left is 0, its two low bits are clear, and so the helper returns 0. If the input ends in the middle of a draw, the missing high bytes are zero, which at worst means table entry 0 or step 0. Both are valid, so no additional check is needed.

None of the resulting values is new in kind, because a raw draw could already give any 32-bit pattern. The guards that keep allocations cheap therefore probably need no change, though it remains to be checked that no test depends on the exact values that a given seed produces. Step 48 adds 0 and returns the table value itself. I leave that in, since avoiding it would complicate the arithmetic for no real gain.

Both helpers can be `constexpr`, so their behaviour can be pinned beside them with `static_assert`. I want checks for a flipped bit in `SRCCOPY`, a step down from 46341, the wrap past the largest int and the float beside 74051160. I also want checks that a raw 0 stays 0, that a raw value without both low bits passes through, and that the worked side above decodes to 46340. The comment at the top of the file should explain where the close misses come from and why they take no bytes of their own.

@@ -1,9 +1,12 @@
 /*
  * Turns raw bytes into call arguments. Bits eats bytes from the front of mData, Within folds them
  * into a range, and the typed choices first draw a small number to decide between edge values, raw
- * bits and ordinary ones. What a choice gives depends on the bytes taken before it, so adding or
- * dropping a draw shifts the meaning of the bytes that follow. SeededChoiceBytes makes such bytes
- * from a seed instead.
+ * bits and ordinary ones. A quarter of the raw draws become a value close to one from the choice's
+ * table, such as a raster operation with one bit wrong, since plain random bits hardly ever land
+ * there. What a choice gives depends on the bytes taken before it, so adding or dropping a draw
+ * shifts the meaning of the bytes that follow. The close values are therefore decoded from the raw
+ * bits themselves and take no bytes of their own. SeededChoiceBytes makes such bytes from a seed
+ * instead.
  */
 #include "testing/CallChoices.h"
 
@@ -19,6 +22,41 @@
 constexpr int kEdgeValues[] = {0,    1,         -1,         2,       -2,        kMin,
                                kMax, kMin + 1,  kMax - 1,   1 << 16, 1000000,   -1000000,
                                1 << 30, -(1 << 30), 46341, -46341};
+
+// A value close to another, by a step of 0 to 63. Steps 0 to 31 flip the bit of that number, which
+// leaves the rest of a packed value (a raster operation, a colour, a float) as it was. Steps 32 to
+// 63 add -16 to 15, which reaches both sides of a limit. The sum wraps at 32 bits, and step 48
+// gives the value itself.
+constexpr std::uint32_t Neighbour(std::uint32_t value, std::uint32_t step) {
+  if (step < 32) return value ^ (std::uint32_t{1} << step);
+  return value + step - 48;
+}
+
+// SRCCOPY with its lowest bit flipped.
+static_assert(Neighbour(SRCCOPY, 0) == 0x00CC0021u);
+// 46340 is the largest side whose square fits an int.
+static_assert(Neighbour(46341u, 47) == 46340u);
+// One past kMax is kMin.
+static_assert(Neighbour(0x7fffffffu, 49) == 0x80000000u);
+// One more in the bits of a float is the next float: 29 times 74051160 is just below 2^31, and 29
+// times 74051168 is above it.
+static_assert(Neighbour(std::bit_cast<std::uint32_t>(74051160.0f), 49) ==
+              std::bit_cast<std::uint32_t>(74051168.0f));
+
+// The raw draw itself, or a neighbour of one of the values when both low bits of the draw are set.
+// Its second byte then picks the value and the low six bits of its third byte the step. A draw of
+// 0, which is what exhausted bytes give, stays 0.
+template <class T, std::size_t N>
+constexpr std::uint32_t RawOrNeighbour(std::uint32_t raw, const T (&values)[N]) {
+  if ((raw & 3) != 3) return raw;
+  const T& value = values[((raw >> 8) & 0xff) % N];
+  return Neighbour(std::bit_cast<std::uint32_t>(value), (raw >> 16) & 63);
+}
+
+static_assert(RawOrNeighbour(0, kEdgeValues) == 0);
+static_assert(RawOrNeighbour(0x002F0E01u, kEdgeValues) == 0x002F0E01u);
+// Value 14 is 46341, and step 0x2F adds -1.
+static_assert(RawOrNeighbour(0x002F0E03u, kEdgeValues) == 46340u);
 
 }  // namespace
 
@@ -55,7 +93,7 @@
     case 0:
       return Pick(kEdgeValues);
     case 1:
-      return static_cast<int>(Raw());
+      return static_cast<int>(RawOrNeighbour(Raw(), kEdgeValues));
     case 2:
       return -static_cast<int>(Within(0, 40));
     default:
@@ -96,7 +134,7 @@
     case 0:
       return Pick(kEdgeValues);
     case 1:
-      return static_cast<int>(Raw());
+      return static_cast<int>(RawOrNeighbour(Raw(), kEdgeValues));
     default:
       return static_cast<int>(Within(-48, 48));
   }
@@ -105,7 +143,7 @@
 DWORD CallChoices::RasterOperation() {
   static constexpr DWORD kOperations[] = {SRCCOPY, SRCAND,      SRCPAINT,   NOTSRCCOPY,
                                           0,       0x00CC0021u, 0x00FF0062u};
-  if (Below(10) == 0) return Raw();
+  if (Below(10) == 0) return RawOrNeighbour(Raw(), kOperations);
   return Pick(kOperations);
 }
 
@@ -113,21 +151,30 @@
   static constexpr COLORREF kColours[] = {0, 0xffffffu, 0xff00ffu, 0x000001u, CLR_INVALID,
                                           0x01000000u};
   if (Chance(50)) return Pick(kColours);
-  return Chance(80) ? (Raw() & 0xffffffu) : Raw();
+  // Drawn before the colour, so that the bytes keep their order.
+  const bool masked = Chance(80);
+  // The mask comes last: it drops a bit flipped in the top byte, which the other case keeps.
+  const COLORREF colour = RawOrNeighbour(Raw(), kColours);
+  return masked ? (colour & 0xffffffu) : colour;
 }
 
 UINT CallChoices::BitsPerPixel() {
   static constexpr UINT kBits[] = {1, 24, 32, 32, 24, 1, 0, 8, 16, 33};
-  if (Below(20) == 0) return Raw();
+  // A neighbour such as 32 + 65536 is a valid depth only to code that narrows it to 16 bits.
+  if (Below(20) == 0) return RawOrNeighbour(Raw(), kBits);
   return Pick(kBits);
 }
 
-UINT CallChoices::Planes() { return Below(10) == 0 ? Raw() : 1; }
+UINT CallChoices::Planes() {
+  // The only count the layer takes.
+  static constexpr UINT kPlanes[] = {1};
+  return Below(10) == 0 ? RawOrNeighbour(Raw(), kPlanes) : 1;
+}
 
 float CallChoices::Factor() {
   static constexpr float kFactors[] = {0.0f, 0.3f,  0.5f,   0.75f, 1.0f,
                                        2.0f, -1.0f, 1e-3f,  1.5f,  std::numeric_limits<float>::quiet_NaN(),
                                        std::numeric_limits<float>::infinity(), 1e9f, 74051160.0f};
-  if (Below(5) == 0) return std::bit_cast<float>(Raw());
+  if (Below(5) == 0) return std::bit_cast<float>(RawOrNeighbour(Raw(), kFactors));
   return Pick(kFactors);
 }
